When a --map option names a signal that the file does not have, the error lists the file's signals in file order and stops after 200. In a large design the signal the user meant may not be among them, although the name is often nearly right: an outer scope is missing or wrong, the letter case differs, or the range is not the one in the file. The error should end with a short list of the signals whose paths come closest to the given name, if there are any. Which names are accepted must not change.

When `SignalsNamed` finds nothing for a --map name, the error says that there is no such signal in the file and appends `SignalList(header)`. That list goes through `ListSignals`, which prints the first `ListedSignals` entries, 200 of them, and then only a count of the rest. For a small file this is enough, because the user can read through the whole list and see the right path.

For a large design it helps much less. The entries come in file order, so whether the wanted signal is among the first 200 depends only on where it is declared. The name the user typed plays no part in what is shown, although it is the best clue to what they wanted.

The mistakes I expect are small ones. `SignalsNamed` accepts a name if `VcdPathIs` says it is the signal's path, or if it is the path followed by exactly the signal's own range. A name without its outermost scope therefore fails, and so does one with a range other than the declared one. A name that differs only in case probably fails too, since I take `VcdPathIs` to compare exactly.

One alternative is to accept such names outright when only one signal comes close. I don't want that. --map is the explicit way to say which signal is meant, and a guess that happens to be unique today could turn into a different signal once the design gains another instance. It would also turn a clear error into data read from a signal that the user did not name. So the set of accepted names stays as it is, and only the message improves.

To measure closeness I count how many parts at the end of the typed name agree with the end of the signal's path, in either letter case. The reference has to agree first, and then the scopes are compared one by one from the innermost outwards until one differs. The signals with the highest count are kept. This single rule covers a missing outer scope, a wrong scope and different case, and it needs no edit distance or threshold to tune.

Take a file with `top.dut.p1 [7:0]` and `top.tb.p1 [7:0]`, and the option `P1=dut.p1`. Under the present lines neither path is `dut.p1`, so the user gets the error and the general list, nothing else. Under the new lines `top.dut.p1` scores 2, because `p1` and `dut` both agree, while `top.tb.p1` scores 1. The message then ends with "closest to that name:" and the single entry for `top.dut.p1`.

With `P1=top.dtu.p1` against the same file, `p1` agrees for both signals, but `dtu` matches neither `dut` nor `tb`, so both score 1 and both are shown. That is the right answer for a misspelt scope, since the name alone does not tell which one was meant. For a name such as `top.clock`, when no reference in the file is `clock`, every score is 0, nothing is appended, and the message reads exactly as it does now.

The paths themselves must not be built for this. The header keeps scopes as a tree on purpose, because deeply nested scopes would make the joined paths of all signals grow with the square of the file. `PartsInCommon` walks up through `parent` and cuts each matching part off a `string_view` of the typed name. Every step upwards uses up some of that name, so the walk is bounded by the length of the option and not by the nesting depth.

Parts have to match as a whole. `TakeLastPart` requires either the start of the name or a "." before the part, so `step1` is not taken to end in the signal `p1`. An empty scope name counts as no match, which ends the walk there. A reference may itself contain a dot when it is an escaped identifier. Because the whole reference is compared at once, `P3.5` still counts as one part, and it is found whether or not the user typed the leading backslash.

Ranges need a little care. `SignalsNamed` already drops blanks before it compares a range, so that `p1 [7:0]` and `p1[7:0]` mean the same, and the search for close names should treat them alike. I move that loop into `WithoutBlanks` and use it in both places. The closeness is then computed for the name as typed and for the name without a trailing range, and the larger count wins. Thus `top.dut.p1[3:0]` leads to `top.dut.p1 [7:0]`, while an escaped name that really ends in brackets can still match in full.

The new list needs a cap of its own. A common name like `clk` can occur in hundreds of instances with the same count, and 200 more lines would be no help. `ListSignals` and `Listed` therefore take a limit that defaults to `ListedSignals`, so calls that pass none print what they print today. The close signals use a limit of 10 and are followed by the same "and N more" line when there are more.

I put the close signals after the general list, not before it. On a terminal the end of a long message is what remains on the screen, so 200 lines below the hint would push it out of view. It also means that the present text stays intact as the beginning of the message, which matters for anything that looks for it there.

I don't filter the close signals by whether they fit the port or pin. `DescribeSignal` prints the type and width of each one, so a 16-bit signal offered for a port can be recognised. Hiding it would leave the user wondering why a signal they know exists is not mentioned. The cost is one more pass over the signals, and only on the path that is about to fail anyway.

A test should pin down that a name without its outer scope still fails and that its error ends with the full path of the intended signal. Further cases are a name in the other letter case, a wrong range, and a file with more than 200 signals where the wanted one comes last. It should also check that more than 10 equally close signals are cut short with the right count, that a name with nothing close adds no heading, and that `step1` does not suggest `p1`.

@@ -1,5 +1,6 @@
 #include "files/vcd/vcd_mapping.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/quoted_input.h"
@@ -38,16 +39,19 @@
 
 // Lines of signals for the user; a design of thousands is cut short.
 constexpr std::size_t ListedSignals = 200;
-
-// "\n  SIGNAL" for the first of `count` signals, `signalAt(i)` the index of
-// the i-th, and how many more there are.
+// Lines of signals that come close to a name the file does not have.
+constexpr std::size_t ListedCloseSignals = 10;
+
+// "\n  SIGNAL" for the first `limit` of `count` signals, `signalAt(i)` the
+// index of the i-th, and how many more there are.
 template <typename SignalAt>
-std::string ListSignals(const VcdHeader& header, std::size_t count, SignalAt signalAt) {
+std::string ListSignals(const VcdHeader& header, std::size_t count, SignalAt signalAt,
+                        std::size_t limit = ListedSignals) {
   std::string list;
-  for (std::size_t i = 0; i < count && i < ListedSignals; ++i) {
+  for (std::size_t i = 0; i < count && i < limit; ++i) {
     list += "\n  " + DescribeSignal(header, header.signals[signalAt(i)]);
   }
-  if (count > ListedSignals) list += "\n  and " + std::to_string(count - ListedSignals) + " more";
+  if (count > limit) list += "\n  and " + std::to_string(count - limit) + " more";
   return list;
 }
 
@@ -59,9 +63,11 @@
 }
 
 // Some of them.
-std::string Listed(const VcdHeader& header, const std::vector<int>& signals) {
-  return ListSignals(header, signals.size(),
-                     [&](std::size_t i) { return static_cast<std::size_t>(signals[i]); });
+std::string Listed(const VcdHeader& header, const std::vector<int>& signals,
+                   std::size_t limit = ListedSignals) {
+  return ListSignals(
+      header, signals.size(),
+      [&](std::size_t i) { return static_cast<std::size_t>(signals[i]); }, limit);
 }
 
 bool Fits(const VcdSignal& signal, int pin) {
@@ -75,13 +81,19 @@
   return pin >= 0 ? " is too wide for a pin (1 bit)" : " is too wide for a port (up to 8 bits)";
 }
 
+// A --map name as ranges are compared: "top.p1 [7:0]" is "top.p1[7:0]".
+std::string WithoutBlanks(std::string_view name) {
+  std::string compact;
+  for (char c : name) {
+    if (c != ' ') compact += c;
+  }
+  return compact;
+}
+
 // The signals that a --map name means: by path, or by path and range.
 std::vector<int> SignalsNamed(const VcdHeader& header, std::string_view name) {
   std::vector<int> found;
-  std::string compact;
-  for (char c : name) {
-    if (c != ' ') compact += c;
-  }
+  const std::string compact = WithoutBlanks(name);
   for (std::size_t i = 0; i < header.signals.size(); ++i) {
     const VcdSignal& signal = header.signals[i];
     const std::string_view range = signal.range;
@@ -117,6 +129,60 @@
   std::string_view name = signal.reference;
   if (name.size() > 1 && name[0] == '\\') name.remove_prefix(1);
   return name;
+}
+
+// Cuts `part` and the "." before it from the end of `name`; false when the
+// name does not end with that part, in whatever case.
+bool TakeLastPart(std::string_view& name, std::string_view part) {
+  if (part.empty() || name.size() < part.size()) return false;
+  const std::size_t rest = name.size() - part.size();
+  if (rest > 0 && name[rest - 1] != '.') return false;
+  const std::string_view last = name.substr(rest);
+  if (!std::equal(last.begin(), last.end(), part.begin(),
+                  [](char a, char b) { return UpperCase(a) == UpperCase(b); })) {
+    return false;
+  }
+  name = name.substr(0, rest > 0 ? rest - 1 : 0);
+  return true;
+}
+
+// How many parts at the end of `name` are those of the signal's path: its
+// reference, then its scopes from the innermost on. 0: not even the
+// reference. The walk up ends with the name, however deep the scopes are.
+std::size_t PartsInCommon(const VcdHeader& header, const VcdSignal& signal,
+                          std::string_view name) {
+  if (!TakeLastPart(name, signal.reference) && !TakeLastPart(name, PlainReference(signal))) {
+    return 0;
+  }
+  std::size_t parts = 1;
+  for (int s = signal.scope; s >= 0; s = header.scopes[static_cast<std::size_t>(s)].parent) {
+    if (!TakeLastPart(name, header.scopes[static_cast<std::size_t>(s)].name)) break;
+    ++parts;
+  }
+  return parts;
+}
+
+// The name without a range at its end.
+std::string_view WithoutRange(std::string_view name) {
+  return name.ends_with(']') ? name.substr(0, name.rfind('[')) : name;
+}
+
+// The signals whose paths come closest to a --map name that means none:
+// those that share the most parts at its end, whatever range it gives.
+std::vector<int> SignalsLike(const VcdHeader& header, std::string_view name) {
+  const std::string compact = WithoutBlanks(name);
+  std::vector<int> close;
+  std::size_t most = 1;
+  for (std::size_t i = 0; i < header.signals.size(); ++i) {
+    const VcdSignal& signal = header.signals[i];
+    const std::size_t parts = std::max(PartsInCommon(header, signal, compact),
+                                       PartsInCommon(header, signal, WithoutRange(compact)));
+    if (parts < most) continue;
+    if (parts > most) close.clear();
+    most = parts;
+    close.push_back(static_cast<int>(i));
+  }
+  return close;
 }
 
 // The pin wires of a file of this program that has one wire per pin: in
@@ -191,6 +257,11 @@
       if (named.empty()) {
         error = "--map " + target + ": no signal " + QuotedInput(map.signal, VcdPathShown) +
                 " in the file; " + SignalList(header);
+        // Last, where a long list does not scroll it away.
+        const std::vector<int> close = SignalsLike(header, map.signal);
+        if (!close.empty()) {
+          error += "\nclosest to that name:" + Listed(header, close, ListedCloseSignals);
+        }
         return false;
       }
       if (!OneCode(header, named)) {
